The host window tests are harder to read than they need to be. Four cases begin with the same two steps to get a window whose first frame is drawn, and two cases spell out the same comparison of the child's rectangle with the client area. The case about destroying the window also packs three separate scenarios under one name, so a failure there does not say which scenario broke.

Please share the repeated steps and give each of the three scenarios its own named test case. Existing case names stay, and every present check must still be made just as strictly.

Four cases open with `openHostWindow(96)` followed directly by `pumpMessages()`: the DPI change, the resize, the destruction and the font change. None of them is about opening a window. They need the pump only because they want to start from a window that has gone through its first frame. Nothing in those two lines says so, and a reader has to work out in each case whether the pump is part of the behaviour under test or just preparation.

The second repetition is the geometry check. `childRect` returns the child's rectangle in its parent's client coordinates, but both places that use it immediately pass the result to `sameRect` together with `getClientArea()`. The question they ask is whether the child fills the client area. The helper stops one step short of that, so each case has to name the window twice and finish the comparison itself.

The third problem is `destroyingTheWindowReleasesTheEngineAndEndsTheLoop`. After its own scenario it opens a second window called `quiet`, which checks that no quit is posted when the flag was not set, and then a third called `deleted`, which checks that deleting the object destroys its window. Only the first of these matches the case's name. Since `CHECK` and `CHECK_EQ` note a failure and go on, a broken third scenario is reported by source line and expression, but under a case that claims to be about ending the loop.

For the opening steps I add `openShownHostWindow`, which calls `openHostWindow(96)`, pumps once and returns the window. I do not fold the pump into `openHostWindow` itself. The case that checks `framesDrawn` is 1 and the window visible after its own `pumpMessages()` depends on those being two steps, and the `quiet` and `deleted` scenarios destroy their windows without pumping at all. Pumping for them would quietly change what they exercise. The new helper takes no DPI, because all four cases that need it use 96.

For the geometry I turn `childRect` into `childFillsClientArea`, which maps the rectangle as today and compares it with the window's client area before returning. I considered having it look up the child with `GW_CHILD` so that the cases would not pass it. However, the resize case fetches the child once and then checks that same handle after each size. A fresh lookup would also accept a different child that had replaced the first one, which is slightly looser. So the child stays a parameter, and the check keeps its present strength.

To take an example, suppose the client area is {0, 0, 880, 460} after one of the resizes. If the child covers it, `childRect` gives {0, 0, 880, 460} today and `sameRect` returns true; `childFillsClientArea` compares the same two rectangles and also returns true. If the child had kept a right edge of 879, the mapped rectangle would be {0, 0, 879, 460}, and the result is false both before and after. The only difference is the expression text that a failing check prints.

The resize case also guards against an empty client area with `area.right > 0`. That guard has to stay, since an empty child would otherwise match an empty area. With the comparison inside the helper, the local `area` would serve only this one check, so I read `getClientArea().right` directly. The comment above the loop mentions `area.right`, so it needs new wording as well. No messages are pumped between the two checks, so reading the client area twice should give the same answer.

Splitting the destruction case is mostly a matter of state. The second scenario expects `quitPosted()` to be false, which requires that the quit posted by the first one is gone. The first case already calls `quitPosted()` itself, and that call probably removes the message, just as it must for the present sequence to pass. I keep the three scenarios in their current order, so the same sequence still holds if the runner goes through cases in the order they register. The flag defaults to false in `Win32Window`, so the second case has nothing to set, and a short comment says so.

Object lifetimes do change a little. Today `quiet` lives until the end of the combined case, so its object still exists while the `deleted` window is opened and destroyed, although its own native window is already gone. After the split, each object ends with its own case. That is the cleaner arrangement, and no check depends on the overlap. With one window per case, the names `quiet` and `deleted` are no longer needed and both become `window`.

The tests should pin down exactly what they do now. That includes `controllersAlive` falling to 0 in all three scenarios, a quit posted only where the flag was set, and `IsWindow(handle)` being false once the object is deleted. The visible effect is that the runner has two more cases, `destroyingTheWindowWithoutTheFlagPostsNoQuit` and `deletingTheObjectDestroysItsWindow`. The original name stays for the scenario it describes, so anything that refers to it keeps working.

@@ -57,13 +57,22 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-// The child's rectangle in its parent's client coordinates.
-RECT childRect(HWND parent, HWND child)
+// A host window at 96 DPI that has handled its first messages, so the engine has drawn a frame
+// and the window is shown.
+std::unique_ptr<HostWindow> openShownHostWindow()
+{
+    auto window = openHostWindow(96);
+    pumpMessages();
+    return window;
+}
+
+// Whether the child covers exactly the window's client area.
+bool childFillsClientArea(const HostWindow &window, HWND child)
 {
     RECT rect = windowRect(child);
     // The rectangle is read as its two corner points and mapped from screen coordinates.
-    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT *>(&rect), 2);
-    return rect;
+    MapWindowPoints(nullptr, window.handle(), reinterpret_cast<POINT *>(&rect), 2);
+    return sameRect(rect, window.getClientArea());
 }
 
 std::vector<bool> darkSettings;
@@ -138,7 +147,7 @@
     pumpMessages();
     CHECK_EQ(standInEngine().framesDrawn, 1);
     CHECK(IsWindowVisible(window->handle()));
-    CHECK(sameRect(childRect(window->handle(), child), window->getClientArea()));
+    CHECK(childFillsClientArea(*window, child));
 }
 
 TEST_CASE(pluginsAreRegisteredInOrderWithTheirOwnRegistrars)
@@ -153,8 +162,7 @@
 
 TEST_CASE(dpiChangeAppliesTheSuggestedRectangle)
 {
-    auto window = openHostWindow(96);
-    pumpMessages();
+    auto window = openShownHostWindow();
     RECT suggested{40, 50, 1960, 1130};
     // The window handles WM_DPICHANGED by returning 0 and moving to exactly the 1920 by 1080
     // rectangle it was given at 40, 50.
@@ -165,24 +173,21 @@
 
 TEST_CASE(childFillsTheClientAreaAfterAResize)
 {
-    auto window = openHostWindow(96);
-    pumpMessages();
+    auto window = openShownHostWindow();
     HWND child = GetWindow(window->handle(), GW_CHILD);
-    // The sizes both shrink and grow, and area.right > 0 keeps an empty client area from passing
-    // the comparison.
+    // The sizes both shrink and grow, and the check of the right edge keeps an empty client area
+    // from passing the comparison.
     for (const SIZE size : {SIZE{900, 500}, SIZE{1500, 1000}, SIZE{300, 200}}) {
         SetWindowPos(window->handle(), nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOMOVE);
         pumpMessages();
-        const RECT area = window->getClientArea();
-        CHECK(area.right > 0);
-        CHECK(sameRect(childRect(window->handle(), child), area));
+        CHECK(window->getClientArea().right > 0);
+        CHECK(childFillsClientArea(*window, child));
     }
 }
 
 TEST_CASE(destroyingTheWindowReleasesTheEngineAndEndsTheLoop)
 {
-    auto window = openHostWindow(96);
-    pumpMessages();
+    auto window = openShownHostWindow();
     // With this flag set, closing the window posts WM_QUIT.
     window->setEndLoopOnClose(true);
     CHECK_EQ(standInEngine().controllersAlive, 1);
@@ -194,27 +199,31 @@
     CHECK(quitPosted());
     window.reset();
     CHECK_EQ(standInEngine().controllersAlive, 0);
-
-    // Without the flag the loop goes on.
-    auto quiet = openHostWindow(96);
-    DestroyWindow(quiet->handle());
+}
+
+TEST_CASE(destroyingTheWindowWithoutTheFlagPostsNoQuit)
+{
+    // setEndLoopOnClose is not called here: by default the loop goes on.
+    auto window = openHostWindow(96);
+    DestroyWindow(window->handle());
     CHECK_EQ(standInEngine().controllersAlive, 0);
     CHECK(!quitPosted());
-
-    // Deleting the object closes the window it still has.
-    auto deleted = openHostWindow(96);
-    HWND handle = deleted->handle();
+}
+
+TEST_CASE(deletingTheObjectDestroysItsWindow)
+{
+    auto window = openHostWindow(96);
+    HWND handle = window->handle();
     // Destroying the object while it still has a window destroys that window and its engine
     // controller.
-    deleted.reset();
+    window.reset();
     CHECK(!IsWindow(handle));
     CHECK_EQ(standInEngine().controllersAlive, 0);
 }
 
 TEST_CASE(messagesAreOfferedToTheEngineAndFontChangesReloadItsFonts)
 {
-    auto window = openHostWindow(96);
-    pumpMessages();
+    auto window = openShownHostWindow();
     // Messages offered to the engine are counted from this baseline, so the check shows
     // WM_FONTCHANGE itself was offered.
     const int offered = standInEngine().messagesOffered;
